The start-up window tests cover reading SCREEN.INI at 1024 and pressing the 800 radio, so a mistake in another screen size would go unnoticed. Check that each size is both read at the start and written by its radio, and that an unsupported size falls back to 640.

The start test finishes by expecting `kScreenChoice1024`, and the radio test expects `kScreenChoice800` next to a VIDEO.INI of "0 ". Each of them therefore pins one screen size in one direction. A wrong entry for 640, a 1024 radio that writes the wrong height, or a start that mishandles "800 600 8 " passes both tests. The fallback for a size that has no radio is a separate rule of `readScreenChoice`, and it deserves a check of its own.

I extend the two existing tests, because the fixture already gives them a temporary folder and a started window. On the reading side a small table suits the job, since each case writes the file, starts the window again and compares `nResolution`. On the radio side two presses remain, and plain statements after the existing checks are shorter than a table. They also leave the present checks and their order as they are.

The order of the cases matters. `nResolution` is 640 by default, so expecting 640 first would prove little. After the 1024 check, the table goes through "1152 864 8 ", "800 600 8 " and "640 480 8 ", which should give 640, 800 and 640. Each expected choice differs from the previous one, so a start that keeps the old value fails. The radios follow the same idea: 1024 is pressed after 800, and 640 comes last, when there is a larger size to replace.

For example, "1152 864 8 " should give `kScreenChoice640`, because only 640, 800 and 1024 at the start of the file are recognised. The present checks stop at 1024 and do not try such a size. Pressing `kConnectScreen640 + 2` should leave "1024 768 8 " in SCREEN.INI and `kScreenChoice1024` in `nResolution`, while the present radio checks end at 800. Streaming the file text into the table's expectation shows which case fails. I leave the other video radios alone, because the text they write still has to be checked.

@@ -57,6 +57,23 @@
     EXPECT_STREQ(gConnect.szGameName, "Harbour");
     EXPECT_STREQ(gConnect.szPlayerName, "Anna");
     EXPECT_EQ(gConnect.nResolution, kScreenChoice1024);
+
+    struct ScreenCase {
+        const char* file;
+        uint16_t choice;
+    };
+    // Each choice differs from the one before, so a start that keeps the old one is caught. A size
+    // without a radio counts as 640.
+    const ScreenCase screens[] = {
+        {"1152 864 8 ", kScreenChoice640},
+        {"800 600 8 ", kScreenChoice800},
+        {"640 480 8 ", kScreenChoice640},
+    };
+    for (const ScreenCase& s : screens) {
+        folder.write("SCREEN.INI", s.file);
+        connectWindowStart("x", "y");
+        EXPECT_EQ(gConnect.nResolution, s.choice) << s.file;
+    }
 }
 
 TEST_F(ConnectStates, ButtonsAndKeysMoveBetweenStates) {
@@ -106,6 +123,13 @@
     EXPECT_EQ(folder.read("VIDEO.INI"), "0 ");
     EXPECT_EQ(gConnect.nResolution, kScreenChoice800);
     EXPECT_EQ(gConnect.nVideo, 0);
+    connectPress(kConnectScreen640 + 2);
+    EXPECT_EQ(folder.read("SCREEN.INI"), "1024 768 8 ");
+    EXPECT_EQ(gConnect.nResolution, kScreenChoice1024);
+    // The window starts at 640, so its radio comes last, when there is another size to replace.
+    connectPress(kConnectScreen640);
+    EXPECT_EQ(folder.read("SCREEN.INI"), "640 480 8 ");
+    EXPECT_EQ(gConnect.nResolution, kScreenChoice640);
 }
 
 TEST_F(ConnectStates, CreatingOpensTheLobbyAndCancelClosesIt) {
